With -o, the list command marks the logs that are new for a folder, but it still shows all of the device's rows. Someone who wants to know what a download would bring has to pick out the marked rows, or filter the JSON. Please add a --new flag to list that, together with -o, shows just the logs that are new for that folder, in the table and in JSON. Each log must keep its real slot number. Using --new without -o should be a usage error, and an empty table should come with a short message on standard error. Lists without --new must print as before.

With -o, RunList asks IsNewLog about every row of the device's list and looks each usable row up in the folder's record for a trip. Both printers then go through all the rows. The table puts "  new" after the size of a new log, and the JSON gives each object a "new" member. Nothing narrows the list, so the question behind -o, which logs the folder still lacks, is answered only by reading down the marks.

The obstacle is how the data is held. FolderMarks keeps isNew and trips as two vectors that run parallel to rows, and both printers use the loop index k as the slot number they print, as the index into rows, as the index into isNew and as the index into trips. Its own comment says that each vector holds one entry per row, by slot index. That works only as long as no row is left out.

If I simply dropped rows from the vector before printing, the numbers would be wrong. Suppose slot 0 holds 06011200.LOG with 4096 bytes, already saved, slot 1 holds 06021200.LOG with 8192 bytes, not saved, and slot 2 is empty. Once slot 0 is gone, the log from slot 1 sits at index 0 and would be printed as slot 0. The tool's slot arguments are numbers from 0 to 9, so a user who passed that number on would address the wrong log. The marks would slip by one as well.

A second approach is to keep the vectors and let both printers skip rows that are not wanted. I don't like it, because the condition would then stand in two places, the JSON separator could no longer depend on k being non-zero, and anyTrip would have to ignore the trips of skipped rows or it would print headings over nothing. Each of these is small, but together they spread one decision over the whole output code.

So I replace the parallel vectors with one struct, ListedLog, that carries the slot, the RowEntry, the mark and the trip. RunList builds one per row and sets the slot from the device's list before anything is filtered. Leaving logs out then means removing elements from a single vector, and each printer writes exactly what it is given. The zone, which was never a property of a row, becomes a plain parameter of the two printers.

Today an empty isNew vector is how the printers know that -o was not given. In the struct this becomes an optional bool that has no value without -o. The JSON has to tell the absence of a mark from a mark that is false, because it leaves out "new" and "trip" entirely in the first case, so I test has_value there to avoid any doubt about which of the two is meant. The table prints no mark in either case, so value_or(false) is enough for it.

With the three example slots, the other seven empty as well, and an empty record for slot 1, the JSON under -o today has ten objects, for slots 0 to 9, the last eight with a null name and size. With --new as well, it has one: {"slot": 1, "name": "06021200.LOG", "size": 8192, "new": true, "trip": null}. The table likewise shrinks to the single line that starts with 1 and ends in "bytes  new". When the option is absent, the same ten objects and the same lines come out as now.

A log can be new and still have a trip. The lookup by name and size doesn't depend on the formats, so a log saved earlier as KML is probably new when -f asks for gpx, while its record entry still gives the trip. Such a log stays in the filtered list with its trip columns. Because anyTrip is computed from the logs actually passed in, the headings appear when one of the listed logs has a trip, and not because of one that was filtered out.

In the table loop, the present condition for the long line is anyTrip && marks.trips[k]. A log with a trip makes anyTrip true by itself, so testing log.trip alone selects the same rows. The order of the branches stays: invalid rows give "(empty)", a negative size gives the bare name, then come the rows with a trip, and then the rest. The format strings and the padding to 24 columns are the same too.

Empty slots need a decision. IsNewLog is called for invalid rows as well, and I haven't confirmed what it answers for them, so the filter drops invalid rows explicitly. An empty slot has nothing to save and shouldn't appear in a list of what is missing. A valid row with a negative size follows whatever IsNewLog says. The table will show only its name without a mark, as it does now, but the JSON mark and the filter can't disagree, since both read the same value.

Without -o there is no folder to be new for, so --new alone has no meaning. Ignoring it would print the complete list to someone who asked for part of it, and a script could take every log as new. Assuming the current folder would be a guess. I make it a usage error with kExitUsage, checked right after the folder is read and before the device is opened, so the mistake costs no wait on the serial port.

When everything is saved already, the filtered table is empty, and a command that prints nothing looks as if it had failed. I write one line naming the folder to standard error and still return kExitOk, because having nothing new is a normal answer. Standard output stays empty, so counting its lines still works. With --json the message is left out, since the empty array already says it, in the same form that an empty list has now.

The record handling stays where it is. A damaged record is still reported on standard error and still used for whatever it yields. SavedLogRecord::Load is documented to return an empty record in that case, so --new will then probably list every log on the device. That is the safe direction for a list of what still has to be fetched, and the damage line explains why it is so long.

A test should list a device whose first slot is saved and whose second is not, and check that --new prints slot 1 and not slot 0, in both outputs. Others should cover --new without -o returning kExitUsage, a folder that holds everything giving an empty array under --json and the message without it, and a new log that has a trip keeping its headings. The existing list output with and without -o is worth comparing character by character, because both printers change how they read their rows.

@@ -24,39 +24,41 @@
     {"output", 'o', "DIR",
      "mark the logs that are new for the folder DIR (as get --new), and show the trips it "
      "holds"},
+    {"new", 0, "", "with -o: list only the logs that are new for DIR, under their slot numbers"},
     {"format", 'f', "LIST", "with -o: the formats get --new would write (default kml)"},
     kZoneOption,
     kUtcOption,
     {"help", 'h', "", "show this help"},
 };
 
-// Per row: whether it is new for the folder given with -o, and the trip the folder's record
-// notes of the log; empty without -o.
-struct FolderMarks {
-    // When -o is given, isNew and trips each hold one entry per row, by slot index; otherwise both
-    // are empty.
-    std::vector<bool> isNew;
-    std::vector<std::optional<TripFacts>> trips;
-    TimeZone zone;
+// One entry of the list. It carries its slot, since --new leaves rows out and the position in
+// the list then no longer tells it.
+struct ListedLog {
+    std::size_t slot = 0;
+    RowEntry row;
+    // Whether the log is new for the folder given with -o; no value without -o.
+    std::optional<bool> isNew;
+    // The trip the folder's record notes of the log; none without -o.
+    std::optional<TripFacts> trip;
 };
 
-// The slot is the row index. An invalid row gives null name and size, and a negative size gives
-// null size. "new" and "trip" appear only when marks are present.
-void PrintJson(const std::vector<RowEntry>& rows, const FolderMarks& marks) {
-    const std::vector<bool>& isNew = marks.isNew;
+// An invalid row gives null name and size, and a negative size gives null size. "new" and "trip"
+// appear only for logs marked against a folder.
+void PrintJson(const std::vector<ListedLog>& logs, const TimeZone& zone) {
     std::string out = "[";
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const RowEntry& row = rows[k];
-        out += k ? ",\n " : "\n ";
-        out += "{\"slot\": " + std::to_string(k) + ", \"name\": ";
+    const char* separator = "\n ";
+    for (const ListedLog& log : logs) {
+        const RowEntry& row = log.row;
+        out += separator;
+        separator = ",\n ";
+        out += "{\"slot\": " + std::to_string(log.slot) + ", \"name\": ";
         out += row.invalid ? "null" : JsonString(row.name);
         out += ", \"size\": ";
         out += row.invalid || row.size < 0 ? "null" : std::to_string(row.size);
-        if (!isNew.empty()) {
-            out += isNew[k] ? ", \"new\": true" : ", \"new\": false";
+        if (log.isNew.has_value()) {
+            out += *log.isNew ? ", \"new\": true" : ", \"new\": false";
             out += ", \"trip\": ";
-            out += marks.trips[k] ? "{" + TripJsonMembers(*marks.trips[k], marks.zone) + "}"
-                                  : std::string("null");
+            out += log.trip ? "{" + TripJsonMembers(*log.trip, zone) + "}" : std::string("null");
         }
         out += "}";
     }
@@ -65,34 +67,34 @@
     std::fputs(out.c_str(), stdout);
 }
 
-void PrintTable(const std::vector<RowEntry>& rows, const FolderMarks& marks) {
-    const std::vector<bool>& isNew = marks.isNew;
-    // The trips' columns follow "new", under headings of their own once the folder knows one.
-    const bool anyTrip = std::any_of(marks.trips.begin(), marks.trips.end(),
-                                     [](const auto& trip) { return trip.has_value(); });
+void PrintTable(const std::vector<ListedLog>& logs, const TimeZone& zone) {
+    // The trips' columns follow "new", under headings of their own once a listed log has one.
+    const bool anyTrip = std::any_of(logs.begin(), logs.end(),
+                                     [](const ListedLog& log) { return log.trip.has_value(); });
     // Offset of the trip columns: "0  " (3) + name 24 + 1 + size 10 + " bytes  new  " (13) = 51,
     // measured with a one-digit slot.
     const std::size_t tripColumn = std::string("0  ").size() + 24 + std::string(" ").size() + 10 +
                                    std::string(" bytes  new  ").size();
     if (anyTrip)
         std::printf("%s%s\n", std::string(tripColumn, ' ').c_str(), TripColumnHeadings().c_str());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const RowEntry& row = rows[k];
+    for (const ListedLog& log : logs) {
+        const RowEntry& row = log.row;
+        const bool isNew = log.isNew.value_or(false);
         // Invalid rows show "(empty)"; a row with a negative size shows only its name, with no
         // size, new mark or trip.
         if (row.invalid) {
-            std::printf("%zu  (empty)\n", k);
+            std::printf("%zu  (empty)\n", log.slot);
         } else if (row.size < 0) {
-            std::printf("%zu  %s\n", k, row.name.c_str());
-        } else if (anyTrip && marks.trips[k]) {
-            std::printf("%zu  %s %10d bytes%s  %s\n", k, PadToWidth(row.name, 24).c_str(), row.size,
-                        isNew[k] ? "  new" : "     ",
-                        TripColumns(&*marks.trips[k], marks.zone).c_str());
+            std::printf("%zu  %s\n", log.slot, row.name.c_str());
+        } else if (log.trip) {
+            std::printf("%zu  %s %10d bytes%s  %s\n", log.slot, PadToWidth(row.name, 24).c_str(),
+                        row.size, isNew ? "  new" : "     ",
+                        TripColumns(&*log.trip, zone).c_str());
         } else {
-            // Rows without a trip add "  new" only when marks exist and the row is new. No padding
-            // follows, so these lines end there.
-            std::printf("%zu  %s %10d bytes%s\n", k, PadToWidth(row.name, 24).c_str(), row.size,
-                        !isNew.empty() && isNew[k] ? "  new" : "");
+            // Rows without a trip add "  new" only when marked as new. No padding follows, so
+            // these lines end there.
+            std::printf("%zu  %s %10d bytes%s\n", log.slot, PadToWidth(row.name, 24).c_str(),
+                        row.size, isNew ? "  new" : "");
         }
     }
 }
@@ -132,6 +134,12 @@
         return kExitUsage;
     }
     const auto folder = options.Value("output");
+    const bool onlyNew = options.Has("new");
+    // A log is new only for some folder, so --new alone is a mistake, not the whole list.
+    if (onlyNew && !folder) {
+        std::fputs("kvd2730-cli list: --new needs a folder given with -o\n", stderr);
+        return kExitUsage;
+    }
     // A wrong -o is reported before the device is opened, with kExitFailure, as get does.
     if (folder && !CheckMarkFolder(*folder, error)) {
         std::fprintf(stderr, "kvd2730-cli list: %s\n", error.c_str());
@@ -143,25 +151,36 @@
     // Lists the logs straight from the session's settings, without a transfer job.
     const OperationReport report = FetchLogList(session.Settings(), rows);
     if (!report.Succeeded()) return session.ReportFailure(report, "list");
-    // Without -o the marks stay empty, and both printers then leave out "new" and trips.
-    FolderMarks marks{{}, {}, *zone};
+    // The slot is the index in the device's list, noted before --new leaves any row out. Without
+    // -o the logs stay unmarked, and both printers then leave out "new" and trips.
+    std::vector<ListedLog> logs;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        logs.push_back({slot, rows[slot], std::nullopt, std::nullopt});
     if (folder) {
         std::string damage;
         // A damaged record is reported but still used for whatever it yields.
         const SavedLogRecord record = SavedLogRecord::Load(PathFromUtf8(*folder), damage);
         if (!damage.empty()) std::fprintf(stderr, "kvd2730-cli list: %s\n", damage.c_str());
-        for (const RowEntry& row : rows) {
-            // An entry is pushed for every row, invalid ones included, so indices stay aligned
-            // with rows.
-            marks.isNew.push_back(IsNewLog(record, row, *formats));
-            marks.trips.push_back(std::nullopt);
+        for (ListedLog& log : logs) {
+            const RowEntry& row = log.row;
+            log.isNew = IsNewLog(record, row, *formats);
             if (row.invalid || row.size < 0) continue;
             // A log saved before is the same trip whichever formats are wanted now.
             const SavedLogEntry* entry = record.Find(row.name, static_cast<uint64_t>(row.size));
-            if (entry != nullptr) marks.trips.back() = entry->trip;
+            if (entry != nullptr) log.trip = entry->trip;
         }
     }
-    options.Has("json") ? PrintJson(rows, marks) : PrintTable(rows, marks);
+    const bool json = options.Has("json");
+    if (onlyNew) {
+        // An empty slot has nothing to save, so it is never listed as new.
+        std::erase_if(logs, [](const ListedLog& log) {
+            return log.row.invalid || !log.isNew.value_or(false);
+        });
+        // An empty table says nothing by itself; an empty JSON array does.
+        if (logs.empty() && !json)
+            std::fprintf(stderr, "kvd2730-cli list: no log is new for %s\n", folder->c_str());
+    }
+    json ? PrintJson(logs, *zone) : PrintTable(logs, *zone);
     return kExitOk;
 }
 
